Closing a shift by command always records the current clock reading as its end. If the system clock has been set back during the shift, the stored end can fall before the shift's own start, or before the last task the agent finished in it, so the timesheet shows a negative or too short span. The shifts the host closes itself already avoid this. `quisk_off` should hold its end to the same limits, while still storing the counters it is given. An unknown or already closed shift should still succeed unchanged. If the shift or its agent's task history cannot be read, return the error and leave the shift open.

`quisk_off` hands `util::rfc3339_now()` straight to `close_shift` as the end of the shift. It never looks at when the shift began or at what the agent finished during it. That is fine while the clock only moves forward, but a system clock can be set back by hand or by time synchronisation, and then the recorded end no longer fits the shift.

The host's own closing, `close_open_shifts`, has a stronger rule: a shift ends at the given moment, but never before its start nor before the last task its agent finished within it. A shift closed by command goes into the same table and deserves the same rule. Otherwise the length of a shift depends on which way it happened to be closed.

Take a shift that starts at 10:00:00 and is closed by `quisk_off` with 2 tasks, 300 tokens and a cost of 1.5, when the clock has been set back to 09:58:00. At present the end is stored as 09:58:00, two minutes before the start. With the limits applied, the end is 10:00:00, the stored start itself. In a second case the shift starts at 10:00:00, its agent's last task finishes at 10:30:00, and the clock reads 10:25:00 at the close. The present code stores 10:25:00, and the new code stores 10:30:00. In both cases the counters remain 2, 300 and 1.5.

The function `end_of` should already compute this limited end for the host's closing, so I want `quisk_off` to call it instead of writing a second version of the rule. It needs the shift's agent and start, while `quisk_off` receives only an id. So I add a read of one open shift by its id, `open_shift`, which answers an empty optional when no open shift has that id. The three columns are the same ones that `open_shifts` reads, so I move the column reading and its error checks into `read_shift`, and both reads use it. The order of those checks stays id, agent, start.

I considered having `quisk_off` go through the host's closing path, but that path computes the counters from the task history, whereas this command is given its counters by the caller. Replacing them would change what the command means, so only the end is adjusted. I also considered taking the maximum inside the `UPDATE` statement. The times are stored as text, and some are written with a Z and others with +00:00, so the comparison would have to convert them to instants in SQL and duplicate a rule that the C++ code already has.

An unknown id and an already closed shift both give no row, because the query asks for `quisked_off_at IS NULL`. `quisk_off` then returns success without writing anything, which is what callers rely on today. For an open shift, an error while reading it or while finding its last finished task is returned before `close_shift` runs, so the shift stays open and can be closed again later. This is a new way for the command to fail, but storing an end that was never checked would be worse.

I do not put a transaction around these steps. There is a single write, the one in `close_shift`, so nothing can be left half done. Callers hold the database lock across the whole call, so no other command of the host can come between the reads and the write. A task whose recorded finish is wrongly far in the future would push the end out to that time, but the host's own closing follows the same rule, and I prefer the two to agree.

A test can store an open shift whose start lies an hour ahead, call `quisk_off`, and expect the end to equal the start with the given counters kept. Another can save a task for the agent that finishes a few minutes ahead and expect the shift to end at that instant. An ordinary close should still end between the clock readings taken before and after the call. The cases of a second close and of an unknown id should keep succeeding without changing any row.

@@ -26,6 +26,8 @@
 const char kOpenShifts[] = "SELECT id, agent_id, quisked_on_at FROM timesheets WHERE quisked_off_at IS NULL";
 const char kOpenShiftsOf[] =
     "SELECT id, agent_id, quisked_on_at FROM timesheets WHERE quisked_off_at IS NULL AND agent_id = ?1";
+const char kOpenShift[] =
+    "SELECT id, agent_id, quisked_on_at FROM timesheets WHERE quisked_off_at IS NULL AND id = ?1";
 // The interface writes its times with a Z and the host with +00:00: they compare as instants, never as text.
 const char kLastFinish[] =
     "SELECT completed_at FROM task_history WHERE agent_id = ?1 AND julianday(completed_at) >= julianday(?2)" NEXT_LINE
@@ -75,6 +77,30 @@
   bool open_ = true;
 };
 
+// The shift in the current row of a read of open shifts.
+util::Result<OpenShift, DatabaseError> read_shift(const Statement& st) {
+  auto id = st.text(0);
+  auto agent = st.text(1);
+  auto start = st.text(2);
+  if (!id) return util::Err(std::move(id).error());
+  if (!agent) return util::Err(std::move(agent).error());
+  if (!start) return util::Err(std::move(start).error());
+  return OpenShift{std::move(*id), std::move(*agent), std::move(*start)};
+}
+
+// The open shift `id`; nothing when the id is unknown or its shift is already closed.
+util::Result<std::optional<OpenShift>, DatabaseError> open_shift(StatementCache& statements, const std::string& id) {
+  auto st = statements.get(kOpenShift);
+  if (!st) return util::Err(std::move(st).error());
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return util::Err(std::move(row).error());
+  if (!*row) return std::optional<OpenShift>();
+  auto shift = read_shift(*st);
+  if (!shift) return util::Err(std::move(shift).error());
+  return std::optional<OpenShift>(std::move(*shift));
+}
+
 util::Result<std::vector<OpenShift>, DatabaseError> open_shifts(StatementCache& statements,
                                                                 const std::optional<std::string>& agent_id) {
   auto st = statements.get(agent_id ? kOpenShiftsOf : kOpenShifts);
@@ -85,13 +111,9 @@
     auto more = st->step();
     if (!more) return util::Err(std::move(more).error());
     if (!*more) return out;
-    auto id = st->text(0);
-    auto agent = st->text(1);
-    auto start = st->text(2);
-    if (!id) return util::Err(std::move(id).error());
-    if (!agent) return util::Err(std::move(agent).error());
-    if (!start) return util::Err(std::move(start).error());
-    out.push_back({std::move(*id), std::move(*agent), std::move(*start)});
+    auto shift = read_shift(*st);
+    if (!shift) return util::Err(std::move(shift).error());
+    out.push_back(std::move(*shift));
   }
 }
 
@@ -194,5 +216,12 @@
 
 util::Result<void, DatabaseError> Database::quisk_off(const std::string& timesheet_id, int64_t tasks,
                                                       int64_t tokens, double cost) {
-  return close_shift(*statements_, timesheet_id, util::rfc3339_now(), Totals{tasks, tokens, cost});
-}
+  auto shift = open_shift(*statements_, timesheet_id);
+  if (!shift) return util::Err(std::move(shift).error());
+  if (!*shift) return util::Ok{};
+  // The clock may have been set back since the shift began: the end keeps to the same limits as when the host
+  // closes a shift itself. The counters are the caller's.
+  auto at = end_of(*statements_, **shift, std::chrono::system_clock::now());
+  if (!at) return util::Err(std::move(at).error());
+  return close_shift(*statements_, timesheet_id, *at, Totals{tasks, tokens, cost});
+}
